The tests for the toolbar's forward button say too little about its disabled state. After the forward history is used up, the click test looks only at the focus, which has nowhere to go even if the disabled button accepts the click. The hover test never covers the pointer resting on the button while a click uses up the history, which is how people usually meet the disabled state. Both of its passes also keep their failure picture under one name, so a second failure replaces the first picture. The tests should catch these faults and keep both pictures.

The forward button is disabled whenever there is no forward history. Two tests touch that state, and both are weaker than they look. I want them to fail when the disabled button misbehaves, and to leave usable evidence when they do. The widgets themselves stay as they are, because I see no sign that they are wrong.

In the click test, the button has just gone forward to "big" and is disabled. The test clicks it again and expects the focus to still be "big". By then the forward history is empty, so a handler that did run would probably find nothing to go to and leave the focus alone. The expectation therefore holds whether the button ignores the click or takes it, and the comment above it promises more than the check delivers.

The direct evidence is whether the button reports a click at all. `HistoryButton` is a `QAbstractButton`, so its `clicked` signal is the thing to count, and `QSignalSpy` does that with the Qt Test library the tests already use. The alternative is to arrange a disabled button that still has forward history, so that the focus could move. That state contradicts what the button stands for, and forcing it with `setEnabled` would test something the toolbar never does.

With the spy in place, a click before any navigation must leave the count at 0. The click that goes forward to "big" raises it to 1, and the click on the disabled button must leave it at 1. The middle value matters, because it proves that the spy is connected and that the zero before it is not simply the result of a spy that hears nothing. If the disabled button did emit `clicked`, the present check would still compare "big" with "big" and pass, whereas the new one would see a count above 1 and fail. I keep the focus check beside it, since it is still true and costs nothing.

The hover test has a different gap. Its disabled pass sends the enter event to a button that is already disabled and has never been hovered while enabled. A person usually arrives the other way round: the pointer is on an enabled forward button with its fill showing, a click uses up the last forward step, and the button becomes disabled under a pointer that has not moved. A hover fill that is only decided when the pointer enters would pass the present test and still be left on screen in that case.

So I add a test for that sequence. It navigates to "big", goes back so that forward has a target, and hovers the button. It first expects the fill, then clicks, checks that the focus is "big" and the button is disabled, and expects the plain capsule colour. Probing the fill before the click is essential, because without it the final check could pass on a button that never showed any hover. The test sends no leave event, since the resting pointer is the whole point.

The colours are far enough apart for this to mean something. In the dark appearance the capsule is 28, 36, 34, and the hover fill is white at 0.05, which composes to roughly 39, 47, 45. The probe's default tolerance is 3 per channel, so a fill left behind on the disabled button is about 11 away from the expected colour and fails clearly.

The last weakness is in the failure pictures. The loop runs the disabled pass and then the enabled pass, and both hand the probe the name `history-forward-hover`. The probe writes its PNG under that name, so if both passes fail, the second picture replaces the first. The first message then points at a picture of the other state. With a name for each state, `history-forward-hover-disabled` and `history-forward-hover-enabled`, both survive. The new test needs two more names for its moments before and after the click, for the same reason.

The probing code now has three call sites, so I move it into a static helper on the fixture class. It renders the buttons, picks the same corner clear of the chevron, and chooses between the plain colour and the fill composed over it. It returns the probe's message instead of asserting, so each `EXPECT_EQ` stays in its test and a failure points at the line that asked. The name is a parameter without a default, which makes every caller choose one.

I leave out one neighbouring case: a button that becomes enabled again while the pointer rests on it. Whether the fill should return at once depends on how the hover state treats enabled changes, and that still has to be checked before a test fixes it. The description at the top of the tests mentions only hover painting for the disabled button, so it has to cover the ignored clicks and the resting pointer as well.

@@ -2,7 +2,8 @@
  * Tests for the toolbar's history pair and Volumes button, built on the ToolbarTest fixture, its
  * folder report, and its hover and render helpers. The history tests check the capsule's geometry,
  * its mirroring under right to left, clicks walking the report model's back and forward stack, and
- * hover painting on a disabled forward button. The Volumes test checks that the button grows from
+ * a disabled forward button: it takes no clicks and shows no hover fill, also when the pointer is
+ * already over it as it becomes disabled. The Volumes test checks that the button grows from
  * a 34 px circle to fit its measured label on hover, that only clicks inside the capsule count,
  * and that keyboard focus does not widen it.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
 
 using hv::HistoryButton;
@@ -26,7 +28,20 @@
 
 namespace {
 
-class HistoryAndVolumesTest : public hvtest::ToolbarTest {};
+class HistoryAndVolumesTest : public hvtest::ToolbarTest {
+protected:
+    // Probes the forward button for the hover fill, or for the capsule's plain colour when `filled` is
+    // false. Empty when it matches. `name` is the kept picture's: each probe needs its own, or a later
+    // failure overwrites the picture of an earlier one.
+    static std::string probeForward(HistoryButtons& buttons, bool filled, const QString& name) {
+        const QImage image = render(buttons, 1, true);
+        // A corner of the button, clear of its chevron: the capsule's fill, or the hover fill over it.
+        const QPointF corner = QPointF(buttons.forwardButton()->geometry().topLeft()) + QPointF(12, 4);
+        const QColor base = Theme::toolbarButton.color(true);
+        const QColor expected = filled ? hvtest::over(Theme::hoverFill.color(true), base) : base;
+        return hvtest::probe(image, corner, expected, name);
+    }
+};
 
 // Width 76 is 4 of padding, two 34-wide buttons and 4 more. Height 34 is 2 above, a 30-high button
 // and 2 below. So back starts at left + 4 and forward at left + 4 + 34 = 38.
@@ -73,6 +88,10 @@
     EXPECT_TRUE(buttons.backButton()->isEnabled()) << "back is never disabled";
     EXPECT_FALSE(buttons.forwardButton()->isEnabled());
 
+    QSignalSpy forwardClicks(buttons.forwardButton(), &QAbstractButton::clicked);
+    QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(forwardClicks.count(), 0) << "disabled before any navigation";
+
     model->navigate(at(*model, "big"), std::nullopt, true);
     QTest::mouseClick(buttons.backButton(), Qt::LeftButton);
     EXPECT_EQ(model->focus(), model->tree().root());
@@ -82,9 +101,12 @@
     QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(model->focus(), at(*model, "big"));
     EXPECT_FALSE(buttons.forwardButton()->isEnabled());
-    // Clicking the disabled forward button must leave the focus where it is.
+    EXPECT_EQ(forwardClicks.count(), 1);
+    // Clicking the disabled forward button must leave the focus where it is. With no forward history
+    // left the focus has nowhere to go anyway, so the count shows that the button took no click.
     QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(model->focus(), at(*model, "big"));
+    EXPECT_EQ(forwardClicks.count(), 1);
 
     model->navigate(model->tree().root(), std::nullopt, true);
     // After navigating to the root, the test expects a back click to run the constructor's
@@ -107,16 +129,31 @@
         }
         ASSERT_EQ(buttons.forwardButton()->isEnabled(), enabled);
         hover(*buttons.forwardButton(), true);
-        const QImage image = render(buttons, 1, true);
-        // A corner of the button, clear of its chevron: the capsule's fill, or the hover fill over it.
-        const QPointF corner = QPointF(buttons.forwardButton()->geometry().topLeft()) + QPointF(12, 4);
-        const QColor base = Theme::toolbarButton.color(true);
         // Only an enabled button gets the hover fill composited over the toolbar button colour. A
         // disabled one must show the plain colour.
-        const QColor expected = enabled ? hvtest::over(Theme::hoverFill.color(true), base) : base;
-        EXPECT_EQ(hvtest::probe(image, corner, expected, QStringLiteral("history-forward-hover")), "");
+        const QString name = enabled ? QStringLiteral("history-forward-hover-enabled")
+                                     : QStringLiteral("history-forward-hover-disabled");
+        EXPECT_EQ(probeForward(buttons, enabled, name), "");
         hover(*buttons.forwardButton(), false);
     }
+}
+
+// The usual way to a disabled forward button: the pointer rests on it while a click uses up the history.
+TEST_F(HistoryAndVolumesTest, ForwardLosesItsHoverFillWhenAClickUsesUpTheHistory) {
+    std::shared_ptr<ReportModel> model = fixture.folderReport();
+    HistoryButtons buttons(*model, {});
+    buttons.resize(buttons.sizeHint());
+    model->navigate(at(*model, "big"), std::nullopt, true);
+    model->goBack();
+    ASSERT_TRUE(buttons.forwardButton()->isEnabled());
+    hover(*buttons.forwardButton(), true);
+    EXPECT_EQ(probeForward(buttons, true, QStringLiteral("history-forward-before-last-click")), "");
+
+    // No leave event follows the click: the pointer has not moved.
+    QTest::mouseClick(buttons.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(model->focus(), at(*model, "big"));
+    ASSERT_FALSE(buttons.forwardButton()->isEnabled());
+    EXPECT_EQ(probeForward(buttons, false, QStringLiteral("history-forward-after-last-click")), "");
 }
 
 TEST_F(HistoryAndVolumesTest, VolumesIsACircleThatOpensToItsMeasuredLabelWhenHovered) {
